The tests for deciding whether the program in front of a terminal reads a command line only check the combined answer. When a row fails, it does not show whether the shell name, the user-switching name or the shell's arguments were misjudged. Please test those three questions directly as well. Please also cover these situations in the combined decision: ksh at its prompt, dash in line mode with echo off, su with no program found in front, su with its shell in line mode, and sudo with an editor in front. Existing test names should stay as they are.

The parameterized test makes one check: it passes the row's program, `canonical` and `echo` to `ForegroundCommandLine::readsCommandLine` and compares the answer with `row.expected`. That is the right check for the final decision, but one boolean hides which part of the rule went wrong. The header also declares `isShellName`, `switchesUser` and `isInteractiveShell`, and `readsCommandLine` probably rests on all three. A mistake in one of them can therefore appear only as a wrong final answer, or not appear at all if no row depends on it.

The need is for two things: direct checks of the three smaller functions, and rows for combinations that the header's rule describes but the table leaves out. The comment above the table shows one such gap. It says that for su the program in front decides, with bash giving yes and vim giving no, but it does not say what happens when no program was found. The header documents an empty `relayedForeground` as exactly that case, so it is an ordinary input that deserves an expected answer.

I could add only more rows, but that would keep the weakness, because a failing row would still not name the part at fault. I could also build a second parameterized table for the smaller functions, but each of them takes a single argument, so a table with labels would be more machinery than the checks need. Plain `TEST` functions with one `EXPECT_TRUE` or `EXPECT_FALSE` per input are enough, since GoogleTest prints the failing expression, and that expression contains the name or the arguments. They go into a suite of their own, `ForegroundCommandLinePartsTest`, because `ForegroundCommandLineTest` is already the fixture class of the parameterized test.

For the names, I expect bash, zsh, fish, ksh, sh and dash to be shells, because the header lists them. ssh, sudo and vim are not shells: the first two are login programs and the last is an editor. `switchesUser` holds for su and sudo. It must not hold for ssh, which also relays to a shell but is treated separately because its remote shell cannot be seen, and it must not hold for bash.

For the arguments, the useful contrast is between words that look alike. `{"--rcfile", "my.rc"}` must give true because the file name belongs to the option, while `{"build.sh", "-x"}` must give false because its first word is a script. `{"-i", "script"}` stays interactive despite the script name. `{"-lc", "make"}` and `{"--command=ls"}` both carry a command and must give false. An empty list and `{"-l"}` are the plain interactive cases.

The new rows follow from the header's wording. ksh with line mode and echo both off is at its prompt, so the answer is true. dash needs the terminal's line mode with echo on, so `canonical` true and `echo` false gives false. su and sudo count only when the terminal is out of line mode and a shell is in front. That makes the answer false for su with nothing found, for su with bash while `canonical` is true, and for sudo with vim.

Two examples show the difference. For su with `{"--pty"}`, an empty `relayedForeground` and both modes off, the present table states no expectation, so an implementation that answered true would pass; with the new row it fails, because false is expected. If `isShellName` stopped recognising ksh, the present checks would not notice. The new ones would fail in the name check, and probably also in the ksh row, which together point straight at the cause.

The position of the new rows matters, because the table's comment says that rows are numbered by position and that a new one in the middle shifts the test names after it. I therefore put them after the python row, which keeps its place and its values, so the existing names do not move. The comment should recommend that, and it should also describe the su and sudo rule and the echo condition for dash. The opening comment has to mention the directly tested questions too, since it speaks only of the combined decision today.

@@ -1,5 +1,6 @@
 // Which program in front of a terminal reads a command line, by its name, its arguments and
-// the terminal's modes.
+// the terminal's modes. The questions behind that answer are tested one by one as well: which
+// names are shells, which ones switch the user, and which arguments leave a shell interactive.
 #include "host/ForegroundCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,48 @@
     EXPECT_EQ(ForegroundCommandLine::readsCommandLine(row.program, row.canonical, row.echo), row.expected);
 }
 
+// Shells with a line editor of their own count as much as those without; login programs do not.
+TEST(ForegroundCommandLinePartsTest, KnowsShellNames)
+{
+    EXPECT_TRUE(ForegroundCommandLine::isShellName("bash"));
+    EXPECT_TRUE(ForegroundCommandLine::isShellName("zsh"));
+    EXPECT_TRUE(ForegroundCommandLine::isShellName("fish"));
+    EXPECT_TRUE(ForegroundCommandLine::isShellName("ksh"));
+    EXPECT_TRUE(ForegroundCommandLine::isShellName("sh"));
+    EXPECT_TRUE(ForegroundCommandLine::isShellName("dash"));
+    EXPECT_FALSE(ForegroundCommandLine::isShellName("ssh"));
+    EXPECT_FALSE(ForegroundCommandLine::isShellName("sudo"));
+    EXPECT_FALSE(ForegroundCommandLine::isShellName("vim"));
+}
+
+// ssh relays to a shell too, but to a remote one, which cannot be looked for here.
+TEST(ForegroundCommandLinePartsTest, KnowsWhatSwitchesTheUser)
+{
+    EXPECT_TRUE(ForegroundCommandLine::switchesUser("su"));
+    EXPECT_TRUE(ForegroundCommandLine::switchesUser("sudo"));
+    EXPECT_FALSE(ForegroundCommandLine::switchesUser("ssh"));
+    EXPECT_FALSE(ForegroundCommandLine::switchesUser("bash"));
+}
+
+// A word after an option may be its value, a script or a command; only the last two matter.
+TEST(ForegroundCommandLinePartsTest, TellsInteractiveArguments)
+{
+    EXPECT_TRUE(ForegroundCommandLine::isInteractiveShell({}));
+    EXPECT_TRUE(ForegroundCommandLine::isInteractiveShell({"-l"}));
+    EXPECT_TRUE(ForegroundCommandLine::isInteractiveShell({"--rcfile", "my.rc"}));
+    EXPECT_TRUE(ForegroundCommandLine::isInteractiveShell({"-i", "script"}));
+    EXPECT_FALSE(ForegroundCommandLine::isInteractiveShell({"build.sh", "-x"}));
+    EXPECT_FALSE(ForegroundCommandLine::isInteractiveShell({"-lc", "make"}));
+    EXPECT_FALSE(ForegroundCommandLine::isInteractiveShell({"--command=ls"}));
+}
+
 using Program = ForegroundCommandLine::Program;
 
 // The rows come in contrasting pairs. "my.rc" belongs to --rcfile and leaves bash interactive,
 // while "build.sh" is a script. Raw mode means a prompt for bash but not for dash, and sh accepts
-// both modes. For su the program in front decides: bash yes, vim no. Rows are numbered by
-// position, so a new one in the middle shifts the test names after it.
+// both modes. Dash needs echo along with line mode. For su and sudo the program in front decides:
+// bash yes, vim or none found no, and in line mode not even bash. Rows are numbered by position,
+// so a new one in the middle shifts the test names after it: add new rows at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForegroundCommandLineTest,
     ::testing::Values(
@@ -65,6 +102,11 @@
         Case{"sudo relaying to a shell", Program{"sudo", {"-i"}, "bash"}, false, false, true},
         Case{"sudo asking its password", Program{"sudo", {"-i"}, {}}, true, false, false},
         Case{"cat", Program{"cat", {}, {}}, true, true, false},
-        Case{"python", Program{"python3", {}, {}}, false, false, false}));
+        Case{"python", Program{"python3", {}, {}}, false, false, false},
+        Case{"ksh at its prompt", Program{"ksh", {}, {}}, false, false, true},
+        Case{"dash in line mode without echo", Program{"dash", {}, {}}, true, false, false},
+        Case{"su with nothing found in front", Program{"su", {"--pty"}, {}}, false, false, false},
+        Case{"su with its shell in line mode", Program{"su", {"--pty"}, "bash"}, true, true, false},
+        Case{"sudo with a program in front", Program{"sudo", {"-i"}, "vim"}, false, false, false}));
 
 }  // namespace
